A file name that begins with the UTF-8 byte order mark (EF BB BF) loses that mark when its bytes are decoded. The same happens when the mark comes directly after a byte that is not valid UTF-8. Encoding the result then gives a different, shorter name, so the program can no longer reach the file, or it reaches a neighbour whose name differs only by the mark. Support such names: byte order marks should stay in the decoded name, also when several stand in a row, and come back unchanged on encoding. Other names must decode as they do today.

The job of this code is that any byte sequence survives the trip to QString and back. Decode collects runs of valid UTF-8 and passes each run to QString::fromUtf8, both when a stray byte interrupts the run and once more after the loop. That function is meant for text in general, and it treats a leading EF BB BF as an encoding signature, so it skips those three bytes. In a file name they are part of the name, and the promise is broken there.

ValidSequenceLength does not prevent this. EF BB BF is a well-formed three-byte sequence for U+FEFF, so the check returns 3 and the loop moves on as it does for any other character. The bytes are therefore never escaped as lone surrogates, and the loss happens later, inside the conversion. Encode cannot repair it, because the decoded string no longer carries any sign that a mark was there.

Take the bytes EF BB BF 61. At present the loop accepts both sequences, the final conversion receives all four bytes, and the result is the string "a". Encoding that gives the single byte 61, which is a different file name. If a folder holds both names, they decode to the same string. With the new lines the result is U+FEFF followed by "a", and encoding it as UTF-8 gives EF BB BF 61 again.

The start of the name is not the only place where this happens, because each run is a separate conversion. For FF EF BB BF 61, the stray FF becomes U+DCFF, runStart moves to the next byte, and the final run again begins with the mark. Today that gives U+DCFF and "a", whereas it should give U+DCFF, U+FEFF and "a". A check at the start of Decode alone would miss this case, so the handling belongs where a run is converted. A small helper, AppendText, serves both calls, so that they cannot drift apart.

The helper has to use a loop rather than a single test. If it removed one mark, appended U+FEFF and handed over the rest, a second mark would then stand first and be skipped in turn. So AppendText appends U+FEFF for each leading mark and calls QString::fromUtf8 once the remaining bytes start with something else. A mark further inside a run needs no treatment, since the conversion skips one only at the start of its input. The length test comes before memcmp, so a short run is never read past its end.

I considered escaping the three bytes as lone surrogates instead. That would also survive the round trip, but it would contradict the rule that valid UTF-8 stays text. I also considered converting the whole run and prepending a mark when one was present. That works only as long as the library drops exactly one, while consuming the marks first gives the right answer whether or not the conversion skips them.

Callers notice one difference: a name with such a mark now contains U+FEFF, which is normally invisible on screen. FileListing fills entry.name through Decode, and FileOperations turns a folder back into bytes through Encode, so a listed name should now lead back to its own file. Any state saved earlier under the shortened name will probably no longer match, and the file will then look new. I accept that, because the shortened name was wrong. Runs without a leading mark still go to QString::fromUtf8 whole, and empty runs append nothing, as before.

A test should compare Encode(Decode(raw)) with raw for EF BB BF 61, for the mark alone, for two marks in a row, and for FF EF BB BF 61. It should also check the decoded text of the first case, so that U+FEFF is pinned as text and not as escaped bytes. A name with the mark in the middle, such as 61 EF BB BF 62, is worth including to show that the mark is neither lost nor doubled there.

@@ -3,9 +3,12 @@
  * Decode keeps valid UTF-8 as text and turns each stray byte into a lone surrogate (0xDC00 plus
  * the byte). Encode turns exactly those lone surrogates back into single bytes and writes
  * everything else as UTF-8. ValidSequenceLength decides, sequence by sequence, which bytes count
- * as valid.
+ * as valid. A byte order mark is part of the name like any other character: AppendText keeps the
+ * ones that QString::fromUtf8 would drop from the start of its input.
  */
 #include "platform/PathCodec.h"
+
+#include <cstring>
 
 namespace {
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not one.
@@ -31,6 +34,29 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return need;
 }
+
+// The byte order mark, as a UTF-16 unit and as UTF-8 bytes.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char kMarkBytes[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkLength = sizeof(kMarkBytes) - 1;
+
+// True when the bytes at p begin with a byte order mark.
+bool StartsWithMark(const char* p, qsizetype left) {
+    return left >= kMarkLength && std::memcmp(p, kMarkBytes, kMarkLength) == 0;
+}
+
+// Appends a run of valid UTF-8 to out, keeping every character of it. QString::fromUtf8 takes a
+// mark at the start of its input for an encoding signature and skips it, but in a file name the
+// mark belongs to the name. Leading marks are therefore appended here, one by one, until the
+// rest of the run starts with something else. Marks further inside are converted as usual.
+void AppendText(QString& out, const char* bytes, qsizetype length) {
+    while (StartsWithMark(bytes, length)) {
+        out += QChar(kMark);
+        bytes += kMarkLength;
+        length -= kMarkLength;
+    }
+    if (length > 0) out += QString::fromUtf8(bytes, length);
+}
 }  // namespace
 
 namespace PathCodec {
@@ -49,14 +75,15 @@
     while (i < length) {
         const int n = ValidSequenceLength(p + i, length - i);
         if (n > 0) { i += n; continue; }
-        out += QString::fromUtf8(bytes + runStart, i - runStart);
+        // Every run is converted on its own, so a mark can lead a run in the middle of a name too.
+        AppendText(out, bytes + runStart, i - runStart);
         // A byte that reaches this point is always 0x80 or above, because ASCII is always valid,
         // so the result lies in U+DC80..U+DCFF, the range Encode looks for.
         out += QChar(static_cast<char16_t>(0xDC00 + p[i]));
         ++i;
         runStart = i;
     }
-    out += QString::fromUtf8(bytes + runStart, length - runStart);
+    AppendText(out, bytes + runStart, length - runStart);
     return out;
 }
 
